When exitClosesOtherWindows or shrinksBelowDesignSize fails inside its loop, the output leaves out what a maintainer needs first. It doesn't say which timer is still running after exit, or whether the shrink failed before or after the trip to full screen. These failures should name the timers, the stage and the sizes or places involved, with every existing check kept as strict.

Both tests run checks in a loop, and Qt Test reports the source line and the expression but not which pass of the loop failed. In the exit test the loop variable is a bare `QTimer *t`, so a failure reads as `!t->isActive()` being false, whichever of the four timers caused it. The loop also stops at the first active timer, so a second one goes unmentioned. In the shrink test, `QCOMPARE` prints the two values but not `round`. The comment above the loop makes clear that the second round exists to catch a minimum size brought back by full screen, so the round is the most useful fact and it is missing.

For the timers, I pair each pointer with its member name, collect the names of those still active, and make one check that the collection is empty. Suppose `Timer5` and `Timer6` were both left on. The present loop passes `Timer1` and `Timer4`, then fails on `Timer5` without naming it. The new check fails with "still running: Timer5, Timer6". The condition is equally strict, because any active timer puts a name in the list. Setting object names on the timers would mean altering the window's own objects just for the test, so a small local table is simpler.

For the shrink, I build a prefix from `round`, either "before full screen: " or "after full screen: ", and put it at the start of each message. Splitting the rounds into data rows would also label them, but the second round deliberately follows the first shrink and a switch in and out of full screen on the same window. Separate rows would probably start from fresh windows and lose that sequence. Keeping the loop preserves the order of events.

`QCOMPARE` takes no message of its own, so these checks become `QVERIFY2` and `QTRY_VERIFY2`, and the messages must carry the values that `QCOMPARE` used to print. The target is `ui::px(3000)` by `ui::px(2000)`, which is 200x133. If the window stuck at 616x513 in the second round, the present output would give those two sizes alone. The new message says "after full screen: window stays at 616x513, not 200x133" and adds the window's minimum size, since the existing comment names a leftover minimum as the likely cause. For `fraList` the wanted place is 136,312 265x145 in pixels, and `seenwhole::where()` already writes rectangles in that form, so I reuse it for both controls.

The size check has to go on polling, because the window system may apply a resize late; `QTRY_VERIFY2` does that. The wanted rectangles keep the same twips and move ahead of the loop, so the comparison and its message share one value. No further test is needed, since the conditions themselves are unchanged and only the failure output differs. It is still worth forcing a wrong expected value locally once, to read each message as it will appear.

@@ -291,8 +291,20 @@
     QVERIFY(!about.isVisible());
     QVERIFY(!w->isVisible());
     // All four must be off, since a tick after closing would act on a window the user has left.
-    for (QTimer *t : {&w->Timer1, &w->Timer4, &w->Timer5, &w->Timer6})
-        QVERIFY(!t->isActive());
+    // Their names are collected first, so that a failure lists every timer left on.
+    const struct {
+        QString name;
+        const QTimer *timer;
+    } timers[] = {{"Timer1", &w->Timer1},
+                  {"Timer4", &w->Timer4},
+                  {"Timer5", &w->Timer5},
+                  {"Timer6", &w->Timer6}};
+    QStringList running;
+    for (const auto &t : timers) {
+        if (t.timer->isActive())
+            running << t.name;
+    }
+    QVERIFY2(running.isEmpty(), qPrintable("still running: " + running.join(", ")));
     QVERIFY(!player->playing);
 }
 
@@ -354,18 +366,35 @@
 
 void TestFrmMain::shrinksBelowDesignSize()
 {
+    const QRect listPlace = ui::rect(2040, 4680, 3975, 2175);
+    const QRect exitPlace = ui::rect(5640, 6960, 1095, 255);
+    const auto sizeText = [](const QSize &s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    };
     // Also after a trip to full screen, which must not bring a minimum back.
     for (int round = 0; round < 2; ++round) {
+        // Opens each message below, so that a failure tells which of the two shrinks went wrong.
+        const QString when = round == 0 ? QStringLiteral("before full screen: ")
+                                        : QStringLiteral("after full screen: ");
         // Far smaller than the contents: fraList starts at 4680 twips, below the 2000 left, yet
         // its geometry must stay as it was.
         const QSize small(ui::px(3000), ui::px(2000));
         w->resize(small);
         // The window system may apply a resize later, so the size is polled. A leftover minimum
         // size would keep it from being reached.
-        QTRY_COMPARE(w->size(), small);
-        QVERIFY(w->centralWidget()->width() <= small.width());
-        QCOMPARE(w->fraList->geometry(), ui::rect(2040, 4680, 3975, 2175));
-        QCOMPARE(w->Command4->geometry(), ui::rect(5640, 6960, 1095, 255));
+        QTRY_VERIFY2(w->size() == small,
+                     qPrintable(when + "window stays at " + sizeText(w->size()) + ", not " +
+                                sizeText(small) + "; its minimum is " +
+                                sizeText(w->minimumSize())));
+        QVERIFY2(w->centralWidget()->width() <= small.width(),
+                 qPrintable(when + "contents are " + sizeText(w->centralWidget()->size()) +
+                            " in a window of " + sizeText(small)));
+        QVERIFY2(w->fraList->geometry() == listPlace,
+                 qPrintable(when + "fraList is at " + seenwhole::where(w->fraList->geometry()) +
+                            ", not " + seenwhole::where(listPlace)));
+        QVERIFY2(w->Command4->geometry() == exitPlace,
+                 qPrintable(when + "Command4 is at " + seenwhole::where(w->Command4->geometry()) +
+                            ", not " + seenwhole::where(exitPlace)));
         // Prepares the second round, where the same shrink is tried after entering and leaving
         // full screen.
         w->setVideoFullScreen(true);
